On Windows 95/98/Me, the scan of the hardware tree takes only the port name and FRIENDLYNAME from an instance key. A port without FRIENDLYNAME leaves the scan with no readable text, and its description is empty even where the key holds DEVICEDESC. The operator picks a port by that text, so such ports are hard to tell apart.

Please fill the description from DEVICEDESC, without a trailing port name in parentheses. Where FRIENDLYNAME is missing or empty, show the description followed by the port name, as in "Communications Port (COM2)". A FRIENDLYNAME that is present must stay exactly as it is.

ScanPortInstances builds one SSerInfo per instance key. It reads PORTNAME and skips the instance when that fails, then reads FRIENDLYNAME, sets strDevicePath from the port name and copies bUsbDevice. The result of the FRIENDLYNAME read is ignored, so a missing value simply leaves strFriendlyName empty. Nothing in that sequence touches strDescription, although the record has a member for it.

That matters because strFriendlyName is the text shown in the port box. If it is empty at the end of the scan, whatever runs later has little more than the port name to work with. EnumeratePorts may well put some fallback in place, which I would have to check, but it cannot recover a device text that the scan never read. The instance key is open here, so this is the right moment to read it.

The value to use is DEVICEDESC, which sits beside FRIENDLYNAME in the instance keys of the Windows 9x hardware tree and holds the plain name of the device. It suits strDescription directly. It also gives a good substitute for a missing friendly name, because friendly names for ports conventionally consist of the device text followed by the port name in parentheses.

Take an instance with PORTNAME "COM2", DEVICEDESC "Communications Port" and no FRIENDLYNAME. Today the record gets the path \\.\COM2, while strFriendlyName and strDescription are both empty. With the new code the path is the same, strDescription is "Communications Port" and strFriendlyName is "Communications Port (COM2)". The operator then sees what kind of port it is as well as its number.

Some drivers may write the port name into DEVICEDESC themselves. Appending the suffix blindly would then give "USB Serial Port (COM5) (COM5)". I therefore strip the suffix from the description first and append it only when composing the friendly name. With PORTNAME "COM5" and both texts set to "USB Serial Port (COM5)", the present code keeps the friendly name and leaves the description empty. The new code keeps the same friendly name and sets the description to "USB Serial Port".

The strip compares only the end of the text with the exact suffix for this instance's own port name. For COM1 the suffix is " (COM1)", so a text ending in " (COM10)" does not match and stays whole. I prefer that to cutting at the last opening parenthesis, because a device text can end in some other parenthesised remark that belongs to the description. A text that names a different port is also left alone, since the scan has no ground for deciding which of the two is right.

There are a few empty cases. If DEVICEDESC is missing or empty, or consists of the suffix alone, the description ends up empty and no friendly name is composed, so strFriendlyName stays empty as it does now. If PORTNAME exists but is an empty string, the present code still goes on to build a record, and I do not want to change that. PortSuffix returns an empty string for it, which prevents a friendly name ending in " ()", and WithoutPortSuffix then returns the text whole.

StringValue returns false for any failed query, and that includes a value too long for its buffer, because QueryValue reports ERROR_MORE_DATA in that case. Until now only the PORTNAME read depended on the result. The friendly name now depends on it indirectly: an oversized FRIENDLYNAME leaves the string empty, so the composed text takes its place. That is a better outcome than no text, and I add a comment to StringValue saying when it returns false and that the output string is then left as it was.

I considered composing the friendly name later, once all the ports have been collected. That would still need the description from here, and it would spread knowledge of one registry layout over two places. I also considered deriving a description from FRIENDLYNAME when DEVICEDESC is absent. I leave that out, because it would alter the record for keys that hold no new information, and a later step probably handles a missing description already.

The texts depend on the port name, so the order of the reads now matters: PORTNAME has to come first. I gather the reads in a helper, ReadPort, which fills the record from one open instance key and returns false when there is no PORTNAME. The loop keeps its continue for that case and still sets bUsbDevice itself, because that flag comes from the caller and not from the key. The comment above the merge says that a port seen twice takes what was found later. I leave that code alone, so the description should follow the same rule as the other members, though a test ought to confirm it.

The signature of ScanPortInstances does not change, so EnumeratePortsWin9x and the tests that call it directly compile as before. An instance without DEVICEDESC gives the same record as today. The extra query uses the same registry call and the same key, which KeyHolder still closes. The leading comment of the file mentions the descriptions now, and I include cstddef because the suffix helper uses std::size_t.

A test should pin down the COM2 case above, including the unchanged device path. It should also check that an existing FRIENDLYNAME is kept character for character when DEVICEDESC differs from it, and that an empty FRIENDLYNAME is treated like a missing one. Further cases are the DEVICEDESC that already ends in " (COM5)", the COM1 port whose text ends in " (COM10)", and the instance with neither text, where both members stay empty. Finally, two instances with the same PORTNAME and different DEVICEDESC values should leave one entry carrying the later description.

@@ -1,6 +1,8 @@
-// NT 4: a fixed list of COM ports. Windows 95/98/Me: the serial ports in the hardware tree.
+// NT 4: a fixed list of COM ports. Windows 95/98/Me: the serial ports in the hardware tree,
+// with the descriptions the tree holds for them.
 #include "ports/legacy_ways.h"
 
+#include <cstddef>
 #include <string>
 
 #include "ports/text_util.h"
@@ -43,11 +45,50 @@
   return true;
 }
 
+// The text of the value called name, or false when it cannot be read (it is missing, or longer
+// than the buffer); *text is then left as it was.
 bool StringValue(platform::Registry& registry, HKEY hKey, const char* name, std::string* text) {
   BYTE buffer[kNameSize] = {};
   DWORD size = kNameSize;
   if (registry.QueryValue(hKey, name, nullptr, buffer, &size) != ERROR_SUCCESS) return false;
   *text = ports::detail::TextOf(buffer, size < kNameSize ? size : kNameSize);
+  return true;
+}
+
+// What a friendly name carries after the device's own text: " (COM3)". Empty for a port
+// without a name, so that no text ends in empty parentheses.
+std::string PortSuffix(const std::string& portName) {
+  if (portName.empty()) return std::string();
+  return " (" + portName + ")";
+}
+
+// The text without this port's suffix at its end. Any other ending, another port's suffix
+// included, belongs to the text and stays.
+std::string WithoutPortSuffix(const std::string& text, const std::string& portName) {
+  const std::string suffix = PortSuffix(portName);
+  if (text.size() < suffix.size()) return text;
+  const std::size_t length = text.size() - suffix.size();
+  if (text.compare(length, suffix.size(), suffix) != 0) return text;
+  return text.substr(0, length);
+}
+
+// Fills the record from one open instance key, or returns false when the key has no PORTNAME.
+// The port name is read first: the other texts are made with it.
+bool ReadPort(platform::Registry& registry, HKEY hKey, SSerInfo* info) {
+  if (!StringValue(registry, hKey, "PORTNAME", &info->strPortName)) return false;
+  info->strDevicePath = "\\\\.\\" + info->strPortName;
+
+  // Some drivers may put the port name into DEVICEDESC as well; the description goes without it.
+  std::string deviceText;
+  if (StringValue(registry, hKey, "DEVICEDESC", &deviceText)) {
+    info->strDescription = WithoutPortSuffix(deviceText, info->strPortName);
+  }
+
+  // The registry's own friendly name wins; the description only stands in for a missing one.
+  StringValue(registry, hKey, "FRIENDLYNAME", &info->strFriendlyName);
+  if (info->strFriendlyName.empty() && !info->strDescription.empty()) {
+    info->strFriendlyName = info->strDescription + PortSuffix(info->strPortName);
+  }
   return true;
 }
 
@@ -70,9 +111,7 @@
       throw std::string("Could not read from HKLM\\Enum\\...\\") + instanceName;
     }
     SSerInfo info;
-    if (!StringValue(registry, instanceKey.Get(), "PORTNAME", &info.strPortName)) continue;
-    StringValue(registry, instanceKey.Get(), "FRIENDLYNAME", &info.strFriendlyName);
-    info.strDevicePath = "\\\\.\\" + info.strPortName;
+    if (!ReadPort(registry, instanceKey.Get(), &info)) continue;
     info.bUsbDevice = bUsbDevice;
 
     // A port seen twice keeps its first place and takes what was found later.
